When one of these resource tests fails, the output rarely says why. A program file that does not load, an absent icon or manifest, and an unreadable version record show up as a null handle, a zero size or a bare false. A missing version string is reported only by the length of its lookup path. Failures in loading the program or reading its resources or version record should name what was being read and, where Windows gives an error, include it. An incomplete fixed version block should fail cleanly before its fields are read. Existing expectations must stay.

These tests read the icon, the manifest and the version record out of the built program through a series of Win32 calls. Any of those calls can fail for reasons that have nothing to do with the values under test: the program may not be built, it may be locked, or a resource may be missing from it. I want a failure to tell these cases apart, because the person reading it probably has only the test log to go on.

SetUp is the first gap. It calls LoadLibraryExW and then asserts that _module is not null, with no further message. If the file is missing, the log shows a null handle but neither the path nor the error code. A missing file would give error 2 and a sharing conflict would give error 32, and those two call for quite different fixes.

The Resource helper loses more. It returns an empty string when FindResourceW finds nothing, and it passes the result of LoadResource straight to LockResource and on to the std::string constructor without checking either. If locking gave a null pointer while the size was not zero, constructing the string would be undefined behaviour, so the test could crash instead of failing. An empty return also cannot say whether the resource is absent or is there but holds no bytes.

The effect on the tests is easy to trace. If icon group 101 were missing, group would be empty and the size assertion would compare 0 with the 20 bytes of IconGroup, which reads like a layout problem. If the manifest were missing, the loop would run over an empty string and report four missing substrings, each followed by an empty manifest. In both cases the real cause is a single absent resource, and the output points somewhere else.

The version test has the oddest message. When a string lookup fails, it streams path.size(), so the log gets a number. The prefix \StringFileInfo\040904e4\ has 25 characters, so FileVersion gives 36, and ProductName gives 36 as well because both names have 11 characters. Even a reader who works out what the number means cannot tell those two apart. The EXPECT_STREQ after it prints the two texts but not which entry they belong to, and two entries may well expect the same text.

I start with a small function, Win32Failure, that turns a call name and an error code into one sentence with the system's text for that code. The text comes from std::system_category, which saves me from handling a FormatMessageW buffer in a test and costs only the system_error header. The code is a parameter, and the function does not call GetLastError itself. A gtest assertion builds its own strings before it evaluates the streamed message, and any of that work could overwrite the thread's last error. Taking the code right after the Win32 call removes that doubt.

For the same reason I keep the path in a local variable in SetUp and in the version test. With a temporary inside the call, the string is destroyed before the next statement can read the error, and that destruction may free memory. With a named string, nothing runs between the API call and GetLastError. The same variable then supplies the path for the message, and gtest's Message accepts a const wchar_t* directly, so no conversion is needed.

For the resources I replace Resource with ReadResource, which returns a testing::AssertionResult and fills a std::string passed by reference. The alternative is to keep the old signature and call ADD_FAILURE inside it, but then the test body would carry on with an empty string and add misleading failures after the useful one. With an AssertionResult, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the explanation appears at the line that asked for the resource.

ReadResource takes the resource id as a WORD, since the ids these tests ask for are all numbers, and applies MAKEINTRESOURCEW itself. That lets the message print the id. The type is one of the RT_ constants, which are also small integers carried in a pointer, so it can be printed as a number too. A missing icon group then reads as resource 101 of type 14, followed by FindResourceW and its error. That would be 1814 if the type exists without that id, and 1813 if the type itself is absent.

Each step gets its own check. FindResourceW and LoadResource report through the last error. LockResource does not document one, so its failure is described in words, because quoting a stale code would mislead. A size of zero also counts as a failure. This keeps the existing requirement that the RT_ICON image is not empty: a true result from ReadResource means that at least one byte was copied, so EXPECT_TRUE on it is no weaker than the old check that the string was not empty.

Once the group has been read, the size assertion means only what it was meant to mean, that the group has exactly one entry. I give it a short message with the arithmetic, a 6-byte header and 14 bytes for each image, so that a size of 34 is recognisable as two images. The manifest test asserts that the read succeeds before its loop starts, so an absent manifest gives one failure in place of four.

In the version test, both file calls report the path and their error. I also check the length that VerQueryValueW returns for the root block before fixed is dereferenced. At present a successful return is taken as proof that a whole VS_FIXEDFILEINFO is there, yet the length that comes back with it is ignored. A complete block has exactly the size of that structure, so a sound program passes, while a short or empty one stops the test before any field is read. For the strings, both the lookup and the comparison now print the path itself. I leave the root lookup as a plain ASSERT_TRUE, because gtest already prints the asserted expression, which contains the literal block name.

No expected value changes, so a program that passes today should still pass. What is worth trying by hand is the failing side: asking for an id that does not exist should name that id and FindResourceW, and a misspelt string name should appear in full in the output. I do not add permanent tests for the messages, since the system's error text depends on the language of the machine and would make them fragile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "host_test_support.h"
 
@@ -12,6 +13,13 @@
 // The tests read the program where the build placed it, not an Installation copy.
 std::wstring ProgramPath() {
   return (host_test::BuildFolder() / L"pelmar_transfert_local.exe").wstring();
+}
+
+// Describes a failed Win32 call by its error code and the system's text for that code. The caller
+// takes the code right after the call, before gtest or a string can overwrite it.
+std::string Win32Failure(const char* call, DWORD error) {
+  return std::string(call) + " failed with error " + std::to_string(error) + ": " +
+         std::system_category().message(static_cast<int>(error));
 }
 
 #pragma pack(push, 2)
@@ -41,21 +49,36 @@
  protected:
   void SetUp() override {
     // Mapped only as data, so no code in the program runs while its resources are read.
-    _module = LoadLibraryExW(ProgramPath().c_str(), nullptr,
+    const std::wstring program = ProgramPath();
+    _module = LoadLibraryExW(program.c_str(), nullptr,
                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(_module, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(_module, nullptr) << program.c_str() << "\n"
+                                << Win32Failure("LoadLibraryExW", error);
   }
   void TearDown() override {
     if (_module) FreeLibrary(_module);
   }
 
-  // Returns an empty string when the resource is absent; otherwise it copies the bytes while the
-  // module is still mapped.
-  std::string Resource(const wchar_t* name, const wchar_t* type) const {
-    HRSRC found = FindResourceW(_module, name, type);
-    if (!found) return {};
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(_module, found)));
-    return std::string(data, SizeofResource(_module, found));
+  // Copies the bytes of resource `id` while the module is still mapped. `type` is one of the RT_
+  // constants, which are numbers too. A failure names the resource and the step that went wrong;
+  // success means that there is at least one byte.
+  testing::AssertionResult ReadResource(WORD id, const wchar_t* type, std::string& bytes) const {
+    const auto failure = [&](const std::string& reason) {
+      return testing::AssertionFailure() << "resource " << id << " of type "
+                                         << reinterpret_cast<ULONG_PTR>(type) << ": " << reason;
+    };
+    HRSRC found = FindResourceW(_module, MAKEINTRESOURCEW(id), type);
+    if (!found) return failure(Win32Failure("FindResourceW", GetLastError()));
+    HGLOBAL loaded = LoadResource(_module, found);
+    if (!loaded) return failure(Win32Failure("LoadResource", GetLastError()));
+    // LockResource documents no error code.
+    const auto* data = static_cast<const char*>(LockResource(loaded));
+    if (!data) return failure("LockResource returned no data");
+    const DWORD size = SizeofResource(_module, found);
+    if (size == 0) return failure("SizeofResource returned 0 bytes");
+    bytes.assign(data, size);
+    return testing::AssertionSuccess();
   }
 
   HMODULE _module = nullptr;
@@ -64,8 +87,10 @@
 }  // namespace
 
 TEST_F(ProgramResources, IconGroup101HoldsOne16By16ImageOf32Bits) {
-  const std::string group = Resource(MAKEINTRESOURCEW(101), RT_GROUP_ICON);
-  ASSERT_EQ(group.size(), sizeof(IconGroup));
+  std::string group;
+  ASSERT_TRUE(ReadResource(101, RT_GROUP_ICON, group));
+  ASSERT_EQ(group.size(), sizeof(IconGroup))
+      << "a group is a 6-byte header and 14 bytes for each image";
   const auto* icons = reinterpret_cast<const IconGroup*>(group.data());
   EXPECT_EQ(icons->type, 1);
   ASSERT_EQ(icons->count, 1);
@@ -74,11 +99,13 @@
   EXPECT_EQ(icons->entries[0].bitsPerPixel, 32);
   // The entry's id names the RT_ICON resource that holds the image itself, so that resource must
   // exist too.
-  EXPECT_FALSE(Resource(MAKEINTRESOURCEW(icons->entries[0].id), RT_ICON).empty());
+  std::string image;
+  EXPECT_TRUE(ReadResource(icons->entries[0].id, RT_ICON, image));
 }
 
 TEST_F(ProgramResources, ManifestAsksForNoElevationPerMonitorDpiAndWindows10) {
-  const std::string manifest = Resource(MAKEINTRESOURCEW(1), RT_MANIFEST);
+  std::string manifest;
+  ASSERT_TRUE(ReadResource(1, RT_MANIFEST, manifest));
   // These are plain substring searches over the raw manifest, so spacing and attribute quoting
   // must match exactly.
   for (const char* expected :
@@ -91,15 +118,24 @@
 }
 
 TEST(ProgramVersion, RecordsVersion1001InUsEnglish) {
+  const std::wstring program = ProgramPath();
   DWORD ignored = 0;
-  const DWORD size = GetFileVersionInfoSizeW(ProgramPath().c_str(), &ignored);
-  ASSERT_GT(size, 0u);
+  const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
+  const DWORD sizeError = GetLastError();
+  ASSERT_GT(size, 0u) << program.c_str() << "\n"
+                      << Win32Failure("GetFileVersionInfoSizeW", sizeError);
   std::string block(size, '\0');
-  ASSERT_TRUE(GetFileVersionInfoW(ProgramPath().c_str(), 0, size, block.data()));
+  const BOOL read = GetFileVersionInfoW(program.c_str(), 0, size, block.data());
+  const DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << program.c_str() << "\n" << Win32Failure("GetFileVersionInfoW", readError);
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  // The query can succeed on a block without a value, so the length is checked before any field
+  // is read.
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO))
+      << "the version record holds no complete VS_FIXEDFILEINFO";
   // The MS word holds major and minor and the LS word holds build and revision, so these values
   // read as 1.0.0.1.
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -129,7 +165,7 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
     ASSERT_TRUE(
         VerQueryValueW(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length))
-        << path.size();
-    EXPECT_STREQ(value, expected);
+        << "the version record has no " << path.c_str();
+    EXPECT_STREQ(value, expected) << path.c_str();
   }
 }
